The elements built for the page's controls do not always follow the design's table. A text box is announced as disabled even where its entry says enabled, while a disabled button can still be focused and pressed. A button asking for any picture but the play one gets a note name. A kind value outside the enumeration passes as a marker. Buttons and markers should follow their entry's enabled state, and buttons the picture it asks for. What sets each kind apart should be readable in one place, so that new kinds are safe to add. Other entries should look and read as before.

makeControl gets its element from makeElementFor, which switches on the control's kind, and then asks about the kind twice more. The background is written unless the kind is PictureBox, and the accessible name is written unless the kind is Label. To learn what a picture box gets, I have to read its case in the switch and then both negated conditions. No single place says it.

The negated conditions are also the wrong default. A fifth kind would get a background and a name without anyone deciding that it should. The switch has a similar weakness, because TextBox does not return from its case: it breaks, and the marker is built after the switch. Any value without a case therefore ends as a marker too, with role img and the disabled attribute.

That attribute is the second problem. The marker code writes aria-disabled as "true" without looking at the entry, although design::Control has an enabled field. The comment on that field says that the markers are disabled, so the result is right for them today, but only because the fixed value happens to agree with the table. In makeButton the field is ignored altogether, so a button with enabled set to false is built like any other.

The third problem is the picture. makeButton tests for Picture::None, then chooses between Play and everything else, and everything else is taken to be a note name. The enumeration also has Staff. A button with Picture::Staff and the default index -1 goes to builtInPictureUrl with rowOf(-1), which is -1, and so asks for the artwork of a row that does not exist.

I give each kind its own builder: makeLabel, makeButton, makePictureBox and makeMarker. Each one writes everything that only some kinds have, namely contents, role, enabled state, background and accessible name. makeElementFor is then only a dispatch, and makeControl writes the id, place, layer, text colour and font, which do not depend on the kind. There is no condition on the kind left in makeControl.

I consider a table of properties per kind, with the tag, class, role and a few booleans. It would be shorter, but the contents still differ: a label goes through showLabelText, a button gets child elements and a marker gets shownLines. A second switch for the contents would be needed beside the table, and the booleans would be the present conditions under other names. Plain functions built from shared setters are easier to read.

The shared setters are small. setBackground writes the background only where the entry has one, and setTextLook does the same for the text colour and the font, so it takes over the test for Face::None that makeControl makes today. presentAsImage sets the role and the name together, because an element with role img is read by its name and not by what stands in it. It takes its val by value, as showLabelText does, since it sets a property directly on the element.

The picture box is the one kind that has a background in the table and must not write it on its own element. The staff's systems are placed in the box, and the code that makes them already gives each system the background of Picture1. Today that exception is a bare condition in makeControl without a reason beside it. In makePictureBox it becomes the absence of a setBackground call, with a comment that says why.

For a button I set the disabled property from the entry. The native property fits better than aria-disabled here, because the browser then also ignores presses and keeps the button out of the focus order, as the table's comment says of the disabled markers. Setting the property to false on a new button changes nothing, since false is the default. For a marker, which is a div, aria-disabled remains the right way to say it, and it is now written only when enabled is false.

Take a text box with enabled false and the text "A\r\nB". Under the present lines it becomes a div of class marker with role img, aria-disabled "true" and the text "A\nB", and the new lines give the same. With enabled true, the present lines still write aria-disabled "true", whereas makeMarker leaves the attribute out. The text and the role are the same in both cases.

Take next a button with Picture::Play and a caption. It has an img with the source artwork/play.png followed by a span with the caption, before and after. With Picture::Staff it gets an img for row -1 today, while pictureSource now returns an empty string and no img is made. With Picture::NoteName and index 20 the row is 20 % 6, which is 2, so the button asks for the same built-in picture as now.

A function that switches over an enum class still needs something after the switch. I return val::null() there, so a value outside Kind fails at the first write in makeControl, where the id is set, instead of appearing on the page as a marker. All four kinds have a case that returns, so no valid entry gets that far. I leave out a default label, so that the compiler can still warn when a new kind has no case.

The order of some writes changes: the background and the name are now set before the id and the place. These are independent properties and attributes of an element that is not yet in the page, so the finished element has the same values. Only a comparison of the serialized markup could tell the difference. The page calls makeControl with the document, the entry and a layer, and neither that signature nor the unattached result changes.

Tests should pin each kind's element: its class, its role, whether it has an aria-label, and whether its own style has a background. A label must have no aria-label, and a picture box must have no background even though its entry has one. Further cases should build a disabled and an enabled button, a disabled and an enabled text box, and a button with Picture::Staff, because those include the entries whose result changes. I still have to check that the table marks all its text boxes as disabled, as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the design's table into HTML elements and restyles elements afterwards.
- * makeControl builds the element by the control's kind, then writes id, place, layer, colours,
- * font and accessible name onto it through the small setters further down. Nothing is kept here:
+ * makeControl lets the builder of the control's kind make the element, with what differs between
+ * the kinds: contents, role, enabled state, background and accessible name. Then it writes what
+ * they share: id, place, layer, text colour and font. Nothing is kept here:
  * the state lives in the elements, and a new element is returned unattached, so the caller has to
  * put it into the page. elementId and noteButtonOf belong together, the second reading back the
  * ids the first makes for note buttons.
@@ -29,6 +30,13 @@
     return face == design::Face::Mincho ? "var(--font-mincho)" : "var(--font-gothic)";
 }
 
+// The control's own background; where the table gives none, the style sheet's stands.
+void setBackground(const val &element, const design::Control &c)
+{
+    if (c.background)
+        setStyle(element, "backgroundColor", cssColor(*c.background));
+}
+
 void setAccessible(const val &element, const design::Control &c)
 {
     const design::Accessible accessible = design::accessibleFor(c.name);
@@ -37,8 +45,20 @@
         setAttribute(element, "aria-description", accessible.description);
 }
 
-void setFont(const val &element, const design::Control &c)
-{
+// One image to assistive technology: it is read by its name, not by what stands in it.
+void presentAsImage(val element, const design::Control &c)
+{
+    element.set("role", std::string("img"));
+    setAccessible(element, c);
+}
+
+// The text's colour and font, each only where the table gives one.
+void setTextLook(const val &element, const design::Control &c)
+{
+    if (c.foreground)
+        setStyle(element, "color", cssColor(*c.foreground));
+    if (c.face == design::Face::None)
+        return;
     setStyle(element, "fontFamily", fontStack(c.face));
     setStyle(element, "fontSize", px(design::pixelSize(c.points)));
 }
@@ -60,60 +80,103 @@
     return lines;
 }
 
+// The address of the artwork a button shows, empty for none.
+std::string pictureSource(const design::Control &c)
+{
+    switch (c.picture) {
+    case design::Picture::Play:
+        return "artwork/play.png";
+    case design::Picture::NoteName:
+        return builtInPictureUrl(melody::rowOf(c.index), melody::Look::Normal);
+    // The staff is drawn in the picture box (PageStaff), never on a button.
+    case design::Picture::Staff:
+    case design::Picture::None:
+        break;
+    }
+    return {};
+}
+
+val makePicture(const val &document, const std::string &source)
+{
+    val picture = makeElement(document, "img", "picture");
+    // An empty alt keeps the picture out of what is read aloud; the button has its own name.
+    picture.set("alt", std::string());
+    picture.set("draggable", false);
+    picture.set("src", source);
+    return picture;
+}
+
+val makeCaption(const val &document, const std::string &text)
+{
+    val caption = makeElement(document, "span", "caption");
+    caption.set("textContent", text);
+    return caption;
+}
+
 val makeButton(const val &document, const design::Control &c)
 {
     val button = makeElement(document, "button", "button");
     // Without an explicit type, a button inside a form would submit it.
     button.set("type", std::string("button"));
-    if (c.picture != design::Picture::None) {
-        val picture = makeElement(document, "img", "picture");
-        // An empty alt keeps the picture out of what is read aloud; makeControl names the button
-        // itself.
-        picture.set("alt", std::string());
-        picture.set("draggable", false);
-        picture.set("src",
-            c.picture == design::Picture::Play
-                ? std::string("artwork/play.png")
-                : builtInPictureUrl(melody::rowOf(c.index), melody::Look::Normal));
-        button.call<void>("appendChild", picture);
-    }
-    if (!c.text.empty()) {
-        val caption = makeElement(document, "span", "caption");
-        caption.set("textContent", c.text);
-        button.call<void>("appendChild", caption);
-    }
+    // The browser gives a disabled button no focus and no presses.
+    button.set("disabled", !c.enabled);
+    const std::string source = pictureSource(c);
+    if (!source.empty())
+        button.call<void>("appendChild", makePicture(document, source));
+    if (!c.text.empty())
+        button.call<void>("appendChild", makeCaption(document, c.text));
     if (c.array == "Command4")
         setAttribute(button, "aria-pressed", "false");
+    setBackground(button, c);
+    setAccessible(button, c);
     return button;
 }
 
+// A label is read by its own text and needs no separate name.
+val makeLabel(const val &document, const design::Control &c)
+{
+    val label = makeElement(document, "div", "label");
+    showLabelText(label, c, false);
+    setBackground(label, c);
+    return label;
+}
+
+// The staff's systems go in it (PageStaff), each in the picture box's look. The background is
+// theirs, so the box itself gets none.
+val makePictureBox(const val &document, const design::Control &c)
+{
+    val box = makeElement(document, "div", "picturebox");
+    box.set("tabIndex", 0);
+    presentAsImage(box, c);
+    return box;
+}
+
+// A text box becomes a marker: text presented as one image, not a field to type in.
+val makeMarker(const val &document, const design::Control &c)
+{
+    val marker = makeElement(document, "div", "marker");
+    marker.set("textContent", shownLines(c.text));
+    if (!c.enabled)
+        setAttribute(marker, "aria-disabled", "true");
+    setBackground(marker, c);
+    presentAsImage(marker, c);
+    return marker;
+}
+
 val makeElementFor(const val &document, const design::Control &c)
 {
     switch (c.kind) {
-    case design::Kind::Label: {
-        val label = makeElement(document, "div", "label");
-        showLabelText(label, c, false);
-        return label;
-    }
+    case design::Kind::Label:
+        return makeLabel(document, c);
     case design::Kind::Button:
         return makeButton(document, c);
-    case design::Kind::PictureBox: {
-        // The staff's systems go in it (PageStaff), each in the picture box's look.
-        val box = makeElement(document, "div", "picturebox");
-        box.set("role", std::string("img"));
-        box.set("tabIndex", 0);
-        return box;
+    case design::Kind::PictureBox:
+        return makePictureBox(document, c);
+    case design::Kind::TextBox:
+        return makeMarker(document, c);
     }
-    // A text box leaves the switch and becomes the marker below: text presented as one image, not
-    // a field to type in.
-    case design::Kind::TextBox:
-        break;
-    }
-    val marker = makeElement(document, "div", "marker");
-    marker.set("role", std::string("img"));
-    setAttribute(marker, "aria-disabled", "true");
-    marker.set("textContent", shownLines(c.text));
-    return marker;
+    // Only a value outside Kind comes here; on null, makeControl's first write fails.
+    return val::null();
 }
 
 } // namespace
@@ -126,15 +189,7 @@
     // Left, top and z-index act only on positioned elements, so the style sheet has to position
     // these classes.
     setStyle(e, "zIndex", std::to_string(layer));
-    if (c.background && c.kind != design::Kind::PictureBox)
-        setStyle(e, "backgroundColor", cssColor(*c.background));
-    if (c.foreground)
-        setStyle(e, "color", cssColor(*c.foreground));
-    if (c.face != design::Face::None)
-        setFont(e, c);
-    // A label is read by its own text and needs no separate name.
-    if (c.kind != design::Kind::Label)
-        setAccessible(e, c);
+    setTextLook(e, c);
     return e;
 }
 
